The IVF layout knowledge in the recorder is spread out. The file header has its own function, but write() spells out the field sizes of the frame header itself. The destructor goes back to the start of the file and writes the whole header a second time, only to change the frame count. Someone checking or changing the layout has to read several members of Recorder to be sure of it. Please keep the IVF layout together in one part of the file, and have the final count set without repeating the other header fields. Recordings must stay byte for byte the same.

Today writeIvfHeader takes a frames argument and is called twice for each VP8 recording. start() passes 0, because no frame exists yet, and the destructor seeks to 0 and calls it again with frames_. The second call differs from the first only in the count, because width_, height_ and fps_ still hold the values that the header was first written with. So the destructor repeats the signature, version, sizes and time base in order to change four bytes.

The frame header has the opposite problem: it has no function at all. write() makes two bare putLe calls, one with 4 bytes for the size and one with 8 bytes for the timestamp, and a comment beside them explains the IVF format. The destructor's comment likewise has to state that the file header is 32 bytes long to justify rewriting it. None of this is a bug, but facts about the container sit inside members that should only decide when something is written.

I want three small functions next to putLe: one for the file header, one for the frame header and one that sets the count. writeIvfHeader loses its frames parameter and always writes 0 in that field, which is what start() asks for anyway. writeIvfFrameCount seeks to the field and writes it. Its position follows from the layout: the header is 32 bytes long and ends with two 4-byte fields, of which the count is the first, so the count starts at byte 24. I give that number a name and put it above the header function, where a reader can compare it with the fields.

I considered keeping the full rewrite and moving only the frame header out. That is a smaller change, but the frames parameter would then still serve two different moments, and the destructor would still need the size and rate for a job that concerns only the count. I also considered one function that writes a whole IVF frame, payload included. However, the file_.write call after the frame header is shared with the codecs that have no IVF header, so such a function would duplicate that call. The new functions stay free functions in the unnamed namespace, because the Recorder class declaration does not need to change for this.

Take a VP8 recording that ends with 90 frames. At present the destructor seeks to 0 and writes all 32 bytes, with 5A 00 00 00 at bytes 24 to 27 and the same values as before everywhere else. With the new code it seeks to 24 and writes only 5A 00 00 00. The finished file is the same. For a coded frame of 1000 bytes with frames_ at 3, both versions put E8 03 00 00 and then 03 followed by seven zero bytes in front of the payload.

The edge cases keep their behaviour. If started_ is false, no header was written, and the destructor still leaves the file alone. If recording started but no frame reached the file, the count is 0 and writing it over the existing 0 changes nothing. If the stream has already failed, seekp and the writes after it have no effect, as is the case today. The condition on CodecKind::Vp8 stays at each of the three call sites, so the other codecs never reach these functions.

One new hazard needs a comment. writeIvfFrameCount leaves the write position inside the header, so a frame written after it would overwrite what follows the count. Only the destructor calls it, when no more frames can come, and the comment on the function states that order. The remark in write() about even playback stays there, because it explains why frames_ is the timestamp, while the field sizes move to the frame header function.

A test should pin down the bytes and not the calls. A short VP8 recording should have the signature at byte 0, the number of frames written at byte 24, and first frame header fields at byte 32 that match the payload size and timestamp 0. Walking the frame sizes from there should end exactly at the end of the file, which would expose both a wrong offset and an overwritten frame.

@@ -19,7 +19,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void writeIvfHeader(std::ofstream& out, int w, int h, int fps, int frames) {
+// Where the frame count stands in the IVF file header: the header is 32 bytes long and ends with the
+// count and an unused field, 4 bytes each.
+constexpr std::streamoff kIvfFrameCountOffset = 24;
+
+// The IVF file header. Its frame count is 0 until writeIvfFrameCount() sets it.
+void writeIvfHeader(std::ofstream& out, int w, int h, int fps) {
   out.write("DKIF", 4);
   putLe(out, 0, 2);   // version
   putLe(out, 32, 2);  // header size
@@ -28,8 +33,21 @@
   putLe(out, static_cast<uint64_t>(h), 2);
   putLe(out, static_cast<uint64_t>(fps), 4);  // time base: 1/fps
   putLe(out, 1, 4);
+  putLe(out, 0, 4);  // frame count, at kIvfFrameCountOffset
+  putLe(out, 0, 4);  // unused
+}
+
+// Sets the frame count in a file header already written. This moves the write position into the
+// header, so it must come after the last frame.
+void writeIvfFrameCount(std::ofstream& out, int frames) {
+  out.seekp(kIvfFrameCountOffset);
   putLe(out, static_cast<uint64_t>(frames), 4);
-  putLe(out, 0, 4);
+}
+
+// An IVF frame header is a 4-byte size and an 8-byte timestamp in the file header's time base.
+void writeIvfFrameHeader(std::ofstream& out, size_t bytes, int timestamp) {
+  putLe(out, bytes, 4);
+  putLe(out, static_cast<uint64_t>(timestamp), 8);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   // Failing before any header is written leaves the file empty, so write() can try start() again
   // with the next picture.
   if (!encoder_ || !encoder_->configure(config)) return false;
-  if (kind_ == CodecKind::Vp8) writeIvfHeader(file_, width, height, fps_, 0);
+  if (kind_ == CodecKind::Vp8) writeIvfHeader(file_, width, height, fps_);
   if (kind_ == CodecKind::I420) writeY4mHeader(file_, width, height, fps_);
   started_ = true;
   return true;
@@ -93,23 +111,16 @@
   // The count moves only when a frame reaches the file, so the flag stays true until the first one
   // has been written. Empty output is skipped and takes no timestamp.
   if (!encoder_->encode(*input, frames_ == 0, encoded_) || encoded_.bytes.empty()) return;
-  if (kind_ == CodecKind::Vp8) {
-    // An IVF frame header is a 4-byte size and an 8-byte timestamp. The timestamp is the frame's
-    // index in 1/fps units, so playback is evenly spaced whatever the capture times were.
-    putLe(file_, encoded_.bytes.size(), 4);
-    putLe(file_, static_cast<uint64_t>(frames_), 8);
-  }
+  // The timestamp is the frame's index in 1/fps units, so playback is evenly spaced whatever the
+  // capture times were.
+  if (kind_ == CodecKind::Vp8) writeIvfFrameHeader(file_, encoded_.bytes.size(), frames_);
   file_.write(reinterpret_cast<const char*>(encoded_.bytes.data()), static_cast<std::streamsize>(encoded_.bytes.size()));
   ++frames_;
 }
 
 Recorder::~Recorder() {
-  if (started_ && kind_ == CodecKind::Vp8) {
-    // The header has a fixed length of 32 bytes, so rewriting it with the final count leaves the
-    // frames after it untouched.
-    file_.seekp(0);
-    writeIvfHeader(file_, width_, height_, fps_, frames_);
-  }
+  // The count has a fixed place and length, so setting it leaves the frames after it untouched.
+  if (started_ && kind_ == CodecKind::Vp8) writeIvfFrameCount(file_, frames_);
 }
 
 }  // namespace vox::video
